The SourceProbe tests leave part of the disc handling unchecked. No test calls isDisc(), isDvd() or isBluRay(), a folder that holds VIDEO_TS.IFO directly is never tried, and no test compares an image with its folder or passes a title number of zero or less explicitly. discRoot() is checked for only one path that must come back unchanged. The disc root and disc description tests also run on when a test disc could not be made, so their failures hide the reason. Please cover these cases, and have the disc tests stop with TestDiscs' reason.

SourceProbe answers three questions about a path through form(), discRoot() and describe(), and it also offers isDisc(), isDvd() and isBluRay(), which sort a VD_SourceForm value. The opening comment of the tests names only the first three functions, and that matches the coverage: the three predicates are not exercised. They are small, but a form missing from one of them would send a source down the wrong path in the player without any test noticing.

The second weakness is how the tests behave when a disc is missing. TestDiscs answers an empty text when a tool is absent or fails, and error() then tells why. TellsTheFormsOfDiscs asserts that the DVD folder and the Blu-ray folder exist, but it does not assert the same for the images. The disc root test and DescribesDiscs go straight to their checks, so a missing disc reaches SourceProbe as an empty path.

The image check in the disc root test shows why this matters. If dvdImage() answers an empty text, the present line compares discRoot("") with "". By the contract of discRoot(), a path that is no disc folder comes back as it is, so the comparison holds and the check passes without having looked at any image. In DescribesDiscs the same empty path fails with a wrong media class, which points at SourceProbe although the cause is a missing tool.

I want one precondition shared by the disc tests. A helper, discsAreMade(), asks TestDiscs for each of the five discs in turn and stops at the first empty answer. The early stop is important, because error() describes the last function called on this thread. If the helper went on to the next disc, the reason could be overwritten or lost. With the early stop, ASSERT_TRUE(discsAreMade()) can stream TestDiscs::error() and report the right cause.

A test fixture would be the other obvious way to do this. However, gtest does not allow TEST and TEST_F to share one suite name, so the disc tests would have to leave the SourceProbe suite or every test would have to wait for the discs. Renaming tests may also break filters that somebody uses. A plain function keeps the names and costs one line per test. The helper asks for the Ultra HD folder too, even where a test does not use it. I accept that, since DescribesDiscs already needs that disc for the suite to pass.

For the predicates I use a table with all eight values of VD_SourceForm. Image, folder and drive forms of a DVD must answer true from isDvd() and false from isBluRay(), and the Blu-ray forms must answer the reverse. VD_Source_File and VD_Source_AudioFile must answer false from both. For example, VD_Source_DiscDvd, which is 14, must be a DVD and a disc but no Blu-ray. This table is also the only practical way to touch the two drive forms, because a test cannot count on an optical drive.

The expected value of isDisc() deserves a word, since its declaration carries no comment of its own. The comment on form() says that VD_Source_File stands for all that is no disc, so images and folders count as discs in this interface. I therefore expect isDisc() to be true exactly when one of the other two predicates is expected to be true. Deriving it from the two columns of the table keeps the rows short and leaves no third column that could contradict them.

The contract of discRoot() has a branch in parentheses: the folder that holds VIDEO_TS.IFO is itself the root. This is the layout that remains when somebody copies the contents of VIDEO_TS into a folder named after the film. To test it, I copy VIDEO_TS out of the shared DVD folder to a folder called film inside a temporary directory. form() must then answer VD_Source_FolderDvd, and discRoot() must answer the path of film and not the temporary directory above it. copyOf() is the right tool here, because the shared discs must not be changed.

I limit that test to form() and discRoot(). Whether the DVD library reads streams from such a flat folder is a question about that library as much as about SourceProbe, and the interface only promises facts as far as they can be had. An expectation about the codec there would rest on a guess.

The other half of the discRoot() contract is that any other path comes back as it is. Today only the DVD image stands for it. I turn that check into a loop that also takes the Blu-ray image, the pattern clip, the temp folder, /nowhere/at/all and the empty path. For /nowhere/at/all the expected result is /nowhere/at/all, so an implementation that strips components from a path without finding a disc structure would be caught. The precondition before the loop guarantees that the two image paths are real ones.

For describe(), the images are documented as the same discs as their folders, so everything that concerns the title must agree: media class, codec, width, height, audioOnly and flags. Only sourceForm may differ. DescribesDiscs checks the DVD as an image only and the Blu-ray as a folder only. The new test describes both forms of both discs and compares them. For the DVD pair it expects VD_Source_FolderDvd and VD_Source_ImageDvd with mpeg2, and for the Blu-ray pair VD_Source_FolderBluRay and VD_Source_ImageBluRay with h264.

Comparing the two results with each other has an advantage over fixed numbers for the Blu-ray size. A disc library may report a nominal video format where a decoder reports pixels, and which of the two describe() uses still has to be checked. Agreement between folder and image holds either way. A comparison alone would be satisfied by two empty records, though, so the test also pins the codec and an audioOnly of 0 on the folder's side.

The last gap is the title argument. Its contract says that 0 or less means the main title, and TestDiscs gives the main title the number 1. I describe each of the four sources with title 1 and then expect titles 0 and -1 to give the same form and the same facts. The test also requires a codec for title 1, so that three failed probes cannot pass as equal. Its limit is that the short title probably has the same codec and size as the main one. The test therefore catches a number of zero or less that finds no title, but probably not one that picks the short title.

The field comparison is needed by both describe() tests, so it becomes a second helper, expectSameTitle(), which names the path in each message. It uses EXPECT checks, so one run shows all fields that differ. The opening comment has to mention the three predicates as well, and its remark about temporary folders must change, because the film folder is expected to be a DVD and not to fall back to a plain file. SourceProbe itself needs no change, since each new expectation follows from its documented contract or from how TestDiscs describes its discs.

@@ -1,9 +1,10 @@
 /*
  * Checks SourceProbe's static queries. form() classifies a path as a DVD or Blu-ray folder or
  * image, or as a plain file. discRoot() maps any path inside a disc structure to the folder above
- * it. describe() fills a vdFileInfo with media class, source form, codec, size and flags. Discs
- * and clips come from TestDiscs and MediaClips, while some cases build temporary folders, pipes
- * and sockets to show which inputs fall back to a plain file. No test depends on another.
+ * it. describe() fills a vdFileInfo with media class, source form, codec, size and flags.
+ * isDisc(), isDvd() and isBluRay() sort the source forms. Discs and clips come from TestDiscs and
+ * MediaClips, while some cases build temporary folders, pipes and sockets to show how unusual
+ * inputs are taken. No test depends on another.
  */
 #include "engine/SourceProbe.h"
 
@@ -23,6 +24,30 @@
 
 using namespace libvp;
 
+// Whether all test discs can be had. Stops at the first one that cannot, so that TestDiscs::error()
+// still tells the reason.
+bool discsAreMade()
+{
+    for (const auto disc : {&TestDiscs::dvdFolder, &TestDiscs::dvdImage, &TestDiscs::bluRayFolder,
+                            &TestDiscs::bluRayImage, &TestDiscs::ultraHdFolder}) {
+        if (disc().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Compares all that describe() tells of a title; the source form is left to the caller. The path in
+// the message names the source that differs.
+void expectSameTitle(const vdFileInfo &info, const vdFileInfo &expected, const QString &path)
+{
+    EXPECT_EQ(info.mediaClass, expected.mediaClass) << qPrintable(path);
+    EXPECT_STREQ(info.codec, expected.codec) << qPrintable(path);
+    EXPECT_EQ(info.width, expected.width) << qPrintable(path);
+    EXPECT_EQ(info.height, expected.height) << qPrintable(path);
+    EXPECT_EQ(info.audioOnly, expected.audioOnly) << qPrintable(path);
+    EXPECT_EQ(info.flags, expected.flags) << qPrintable(path);
+}
+
 // Turns a Qt path into the std::string that SourceProbe takes.
 std::string text(const QString &path)
 {
@@ -35,8 +60,7 @@
     const QString bluRay = TestDiscs::bluRayFolder();
     // If the test discs cannot be had, the test stops with TestDiscs' reason instead of failing
     // row after row.
-    ASSERT_FALSE(dvd.isEmpty()) << qPrintable(TestDiscs::error());
-    ASSERT_FALSE(bluRay.isEmpty()) << qPrintable(TestDiscs::error());
+    ASSERT_TRUE(discsAreMade()) << qPrintable(TestDiscs::error());
     // Any path at or inside VIDEO_TS or BDMV names its disc folder, with or without a trailing
     // slash, and images are told apart from folders. Everything else falls back to VD_Source_File:
     // a video clip, the temp folder, a missing path and an empty path.
@@ -61,6 +85,40 @@
         EXPECT_EQ(SourceProbe::form(text(row.path)), row.form) << qPrintable(row.path);
 }
 
+TEST(SourceProbe, SortsTheFormsIntoDvdAndBluRay)
+{
+    // Image, folder and drive of one medium belong together. A file is no disc, with or without
+    // video.
+    const struct {
+        VD_SourceForm form;
+        bool dvd;
+        bool bluRay;
+    } rows[] = {{VD_Source_ImageDvd, true, false},
+                {VD_Source_FolderDvd, true, false},
+                {VD_Source_DiscDvd, true, false},
+                {VD_Source_ImageBluRay, false, true},
+                {VD_Source_FolderBluRay, false, true},
+                {VD_Source_DiscBluRay, false, true},
+                {VD_Source_File, false, false},
+                {VD_Source_AudioFile, false, false}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(SourceProbe::isDvd(row.form), row.dvd) << row.form;
+        EXPECT_EQ(SourceProbe::isBluRay(row.form), row.bluRay) << row.form;
+        EXPECT_EQ(SourceProbe::isDisc(row.form), row.dvd || row.bluRay) << row.form;
+    }
+}
+
+TEST(SourceProbe, AFolderThatHoldsTheDvdFilesItselfIsADvd)
+{
+    ASSERT_TRUE(discsAreMade()) << qPrintable(TestDiscs::error());
+    // The content of VIDEO_TS lies in a folder of another name, so that folder is its own root.
+    QTemporaryDir folder;
+    const QString film = folder.filePath("film");
+    ASSERT_TRUE(TestDiscs::copyOf(TestDiscs::dvdFolder() + "/VIDEO_TS", film));
+    EXPECT_EQ(SourceProbe::form(text(film)), VD_Source_FolderDvd);
+    EXPECT_EQ(SourceProbe::discRoot(text(film)), text(film));
+}
+
 TEST(SourceProbe, TheFolderWithBothStructuresIsADvd)
 {
     // When both VIDEO_TS and BDMV are present, the expected form is the DVD one.
@@ -74,6 +132,7 @@
 {
     const QString dvd = TestDiscs::dvdFolder();
     const QString bluRay = TestDiscs::bluRayFolder();
+    ASSERT_TRUE(discsAreMade()) << qPrintable(TestDiscs::error());
     // Every path from the disc folder down to a file inside VIDEO_TS maps back to the disc folder
     // itself, with or without a trailing slash.
     for (const QString &path :
@@ -81,8 +140,12 @@
         EXPECT_EQ(SourceProbe::discRoot(text(path)), text(dvd)) << qPrintable(path);
     for (const QString &path : {bluRay, bluRay + "/BDMV", bluRay + "/BDMV/index.bdmv"})
         EXPECT_EQ(SourceProbe::discRoot(text(path)), text(bluRay)) << qPrintable(path);
-    // An image has no folder above its structure, so its root is the image path unchanged.
-    EXPECT_EQ(SourceProbe::discRoot(text(TestDiscs::dvdImage())), text(TestDiscs::dvdImage()));
+    // An image has no folder above its structure, and the other paths have no structure at all, so
+    // each of them comes back unchanged.
+    for (const QString &path :
+         {TestDiscs::dvdImage(), TestDiscs::bluRayImage(), QString::fromStdString(MediaClips::pattern()),
+          QDir::tempPath(), QStringLiteral("/nowhere/at/all"), QString()})
+        EXPECT_EQ(SourceProbe::discRoot(text(path)), text(path)) << qPrintable(path);
 }
 
 TEST(SourceProbe, DescribesAVideoFile)
@@ -124,6 +187,7 @@
 
 TEST(SourceProbe, DescribesDiscs)
 {
+    ASSERT_TRUE(discsAreMade()) << qPrintable(TestDiscs::error());
     // The DVD image is passed as a file item and must come out as MPEG-2 at TestDiscs' DVD size.
     const vdFileInfo dvd = SourceProbe::describe(text(TestDiscs::dvdImage()), VD_Item_File);
     EXPECT_EQ(dvd.mediaClass, VD_Media_Dvd);
@@ -144,6 +208,48 @@
     const vdFileInfo uhd = SourceProbe::describe(text(TestDiscs::ultraHdFolder()));
     EXPECT_EQ(uhd.mediaClass, VD_Media_BluRay);
     EXPECT_EQ(uhd.flags, unsigned(VD_Flag_Uhd));
+}
+
+TEST(SourceProbe, DescribesAnImageLikeItsFolder)
+{
+    ASSERT_TRUE(discsAreMade()) << qPrintable(TestDiscs::error());
+    // An image holds the same disc as the folder, so only the source form may differ.
+    const struct {
+        QString folder;
+        QString image;
+        VD_SourceForm folderForm;
+        VD_SourceForm imageForm;
+        const char *codec;
+    } rows[] = {{TestDiscs::dvdFolder(), TestDiscs::dvdImage(), VD_Source_FolderDvd, VD_Source_ImageDvd,
+                 "mpeg2"},
+                {TestDiscs::bluRayFolder(), TestDiscs::bluRayImage(), VD_Source_FolderBluRay,
+                 VD_Source_ImageBluRay, "h264"}};
+    for (const auto &row : rows) {
+        const vdFileInfo folder = SourceProbe::describe(text(row.folder));
+        const vdFileInfo image = SourceProbe::describe(text(row.image));
+        EXPECT_EQ(folder.sourceForm, row.folderForm) << qPrintable(row.folder);
+        EXPECT_EQ(image.sourceForm, row.imageForm) << qPrintable(row.image);
+        // Two empty records would be alike as well, so the folder's facts are checked first.
+        EXPECT_STREQ(folder.codec, row.codec) << qPrintable(row.folder);
+        EXPECT_EQ(folder.audioOnly, 0) << qPrintable(row.folder);
+        expectSameTitle(image, folder, row.image);
+    }
+}
+
+TEST(SourceProbe, ATitleNumberOfZeroOrLessMeansTheMainTitle)
+{
+    ASSERT_TRUE(discsAreMade()) << qPrintable(TestDiscs::error());
+    for (const QString &path : {TestDiscs::dvdFolder(), TestDiscs::dvdImage(), TestDiscs::bluRayFolder(),
+                                TestDiscs::bluRayImage()}) {
+        const vdFileInfo mainTitle =
+            SourceProbe::describe(text(path), VD_Item_Default, TestDiscs::MainTitle);
+        EXPECT_STRNE(mainTitle.codec, "") << qPrintable(path);
+        for (const int title : {0, -1}) {
+            const vdFileInfo info = SourceProbe::describe(text(path), VD_Item_Default, title);
+            EXPECT_EQ(info.sourceForm, mainTitle.sourceForm) << qPrintable(path);
+            expectSameTitle(info, mainTitle, path);
+        }
+    }
 }
 
 TEST(SourceProbe, MarksARecordedDisc)
